A worker child makes more system calls per plug-in call than the messages need. Once it has a request's header, it reads the operation and the request text separately, even when both already wait on stdin. A reply piece goes out as a 9-byte write for its header and a second write for its bytes, so the host may wake for a header alone. Calls to a warm worker are short, so this overhead counts. Please have the two texts of a request read together where possible, and a small reply piece sent whole in one write. The bytes on the pipes, the results and the handling of cut-off requests must stay as they are.

The child's side of the protocol treats each field of a message as a separate transfer. In readRequest, one readExactly call takes the header, a second fills operation and a third fills request. In writeRecord, one writeAll call sends the header array and another sends the piece. The result is correct, but the number of system calls follows the number of fields and not the amount of data.

A small request shows the cost. With operation "draw" and request "{}", the child reads 12 bytes of header, then 4 bytes, then 2 bytes, which makes three read calls even if all 18 bytes already sit in the pipe. On the reply side, the piece "hello" is a write of 9 bytes followed by a write of 5. The host can wake after the first one, find a header with no content, and go back to waiting.

This matters because of how the worker is used. PluginWorker can keep its process alive for the next host, so that a call finds the libraries already loaded, and replies are expected to be JSON of a few kilobytes. For such a short call, the extra system calls and a possible extra wake-up of the host are a visible share of the transport cost, though a small one in absolute terms.

For the request, the natural tool is readv. The two texts follow each other on stdin and both strings are sized before the body is read, so one call can scatter the incoming bytes into both. I therefore let readExactly take an array of iovec parts and fill them in order. With "draw" and "{}" waiting in the pipe, the child then does a read of 12 bytes and a read of 6, and ends with the same two strings.

I consider reading ahead as well, so that the header and the texts could arrive in one call. The header would have to be read into a larger buffer, and any bytes beyond the current request would have to be kept for the next readRequest. That needs state between calls, which this free function does not have. Reading exactly the announced lengths leaves whatever follows on stdin untouched, and I want to keep that property.

Short reads are the delicate part of readv. A call may stop in the middle of the first text, exactly at its end, or inside the second one. I put that arithmetic in a small helper, passFilled, which drops the parts that are full and moves the start of the first unfilled part forward. If 3 bytes of the 6 arrive, the part for "draw" keeps one byte of room and the part for "{}" is unchanged. The next readv continues from there.

Empty texts need care. The present loop does no read at all for a size of 0 and returns true. A readv whose parts have no room returns 0, which the loop would take for the end of input. So readExactly passes over empty parts before its first call, and passFilled drops an empty part that follows a full one. A request with both texts empty still succeeds without touching stdin after the header.

The failure rules stay where they are. EINTR is retried, while end of input and other errors give false. A failed header read still returns RequestRead::ended, even for a header cut part way, and a body cut short still returns RequestRead::refused. Since the parts are filled in order, it also makes no difference to the outcome which of the two texts is cut.

For the reply, writev would be the mirror image, but I prefer not to use it. Writes already go through writeAll, which is shared code in child_process.hpp and probably holds the handling of partial writes and interruptions. A writev loop here would duplicate that. Copying a small piece behind its header into a stack buffer keeps writeAll as the one way out, and the copy is cheap at this size.

The buffer is kJoinedRecord, 4096 bytes, which is the size up to which Linux does not interleave a write to a pipe with other writes. With 9 bytes of header, a piece of up to 4087 bytes is handed to writeAll together with its header. "hello" becomes one write of 14 bytes. The protocol does not come to depend on that size, because the host's parser accepts records split anywhere, as the comment at the top already says.

A larger piece starts in the same buffer and continues from the caller's memory. A piece of 10000 bytes is a call with 9 bytes and a call with 10000 today. It becomes one with 4096 bytes, of which 4087 belong to the piece, and one with the remaining 5913. The number of writeAll calls is the same as before, and the first wake-up of the host now brings content. Copying a whole large piece to save its second call would cost more memory than it is worth.

A record without bytes, such as the end record, still sends just its 9 bytes. A null pointer keeps its present meaning, whatever value says, so the branch on nullptr comes before any copy. A piece of length 0 with a non-null pointer copies nothing and also sends the header alone. If the host has gone, the first or the second writeAll reports it, and writeRecord returns false as it does now.

I leave the piece and the end record as separate writes. Joining them would mean holding a piece back until the next writeRecord call, and a reply could then wait in the child while the plug-in is still working. The worker calls writeRecord once per record and uses the result of the end record, so sending each record at once is the simpler contract.

Tests should pin down the bytes and the outcomes, since the system call count is hard to observe portably. For readRequest, useful cases are a body delivered in pieces that split inside the operation, exactly between the texts and inside the request, as well as empty texts and a body cut short. For writeRecord, pieces of 0, 5, 4087, 4088 and 10000 bytes cover both sides of the buffer's limit. Each should arrive as one header followed by exactly the piece.

@@ -5,9 +5,13 @@
  * host passes whatever bytes arrive to ReplyRecords::feed, which keeps a partial header and the
  * unread rest of a piece between calls, so a read may split records anywhere. Lengths are copied
  * raw with memcpy, so both ends must share the machine's byte order.
+ *
+ * The child keeps its system calls few, since calls of a warm worker are short: it reads the two
+ * texts of a request together, and it sends a piece's header in one write with the piece's start.
  */
 #include "platform/plugin/worker_protocol.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,23 +30,43 @@
 constexpr std::size_t kRequestHeader = 12;
 // One kind byte, then an 8-byte value.
 constexpr std::size_t kRecordHeader = 9;
+// The most that the first write of a record holds: its header and the start of its piece. Linux
+// keeps a pipe write of this size in one stretch, but the host does not rely on that.
+constexpr std::size_t kJoinedRecord = 4096;
 /// Operation names are words; a longer one is no request of ours.
 constexpr std::uint32_t kLongestOperation = 4096;
 
-/// Reads exactly `size` bytes of stdin; false at its end or on an error.
-bool readExactly(char* into, std::size_t size) {
+/// Moves `parts` past `filled` bytes: full parts are dropped, and the first one with room left
+/// starts where its next byte belongs. Empty parts count as full.
+void passFilled(iovec*& parts, std::size_t& count, std::size_t filled) {
+    while (count > 0 && filled >= parts->iov_len) {
+        filled -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<char*>(parts->iov_base) + filled;
+        parts->iov_len -= filled;
+    }
+}
+
+/// Fills the `count` parts in order from stdin, and changes them on the way; false at its end or
+/// on an error.
+bool readExactly(iovec* parts, std::size_t count) {
+    // A readv without room gives 0, which would look like the end of input, so empty parts are
+    // passed over before the first one.
+    passFilled(parts, count, 0);
     // Short reads are resumed and EINTR is retried. End of input and every other error give false
     // alike.
-    while (size > 0) {
-        const ssize_t count = ::read(STDIN_FILENO, into, size);
-        if (count < 0 && errno == EINTR) {
+    while (count > 0) {
+        const ssize_t got = ::readv(STDIN_FILENO, parts, static_cast<int>(count));
+        if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (got <= 0) {
             return false;
         }
-        into += count;
-        size -= static_cast<std::size_t>(count);
+        passFilled(parts, count, static_cast<std::size_t>(got));
     }
     return true;
 }
@@ -64,8 +88,9 @@
 
 RequestRead readRequest(std::string& operation, std::string& request) {
     std::array<char, kRequestHeader> header{};
+    iovec headerPart{header.data(), header.size()};
     // Any failure here, even a header cut part way, counts as the host ending between requests.
-    if (!readExactly(header.data(), header.size())) {
+    if (!readExactly(&headerPart, 1)) {
         return RequestRead::ended;
     }
     std::uint32_t operationLength = 0;
@@ -81,21 +106,35 @@
     }
     operation.assign(operationLength, '\0');
     request.assign(static_cast<std::size_t>(requestLength), '\0');
+    // The texts follow each other on stdin, so one read can fill both. No byte past them is taken:
+    // it would belong to the next request.
+    std::array<iovec, 2> texts{{
+        {operation.data(), operation.size()},
+        {request.data(), request.size()},
+    }};
     // A body cut short is refused, and serveHost then exits the child as unloadable.
-    return readExactly(operation.data(), operation.size()) &&
-                   readExactly(request.data(), request.size())
-               ? RequestRead::read
-               : RequestRead::refused;
+    return readExactly(texts.data(), texts.size()) ? RequestRead::read : RequestRead::refused;
 }
 
 // The bytes that follow the header number `value`. For example, a piece "hello" is 'c', 5 as 8
-// bytes, then 5 bytes: 14 in all. An end record sends no bytes.
+// bytes, then 5 bytes: 14 in all, sent together. An end record sends no bytes.
 bool writeRecord(char kind, std::uint64_t value, const char* bytes) {
-    std::array<char, kRecordHeader> header{};
-    header[0] = kind;
-    std::memcpy(header.data() + 1, &value, sizeof value);
-    return writeAll(kReplyDescriptor, header.data(), header.size()) &&
-           (bytes == nullptr || writeAll(kReplyDescriptor, bytes, value));
+    std::array<char, kJoinedRecord> record{};
+    record[0] = kind;
+    std::memcpy(record.data() + 1, &value, sizeof value);
+    if (bytes == nullptr) {
+        return writeAll(kReplyDescriptor, record.data(), kRecordHeader);
+    }
+    // The piece starts right behind the header, so a small one is whole in this write. The rest
+    // of a larger one goes out from the caller's memory without a copy.
+    const auto joined = static_cast<std::size_t>(
+        std::min<std::uint64_t>(value, record.size() - kRecordHeader));
+    std::memcpy(record.data() + kRecordHeader, bytes, joined);
+    if (!writeAll(kReplyDescriptor, record.data(), kRecordHeader + joined)) {
+        return false;
+    }
+    const auto rest = static_cast<std::size_t>(value - joined);
+    return rest == 0 || writeAll(kReplyDescriptor, bytes + joined, rest);
 }
 
 ReplyRecords::State ReplyRecords::feed(const char* bytes, std::size_t count, std::string& reply,
